When the two dates of the salesman performance report are given in reverse order, the report comes back empty, as if nothing had been sold. Both the filtered report and the category report should cover the same days whichever date comes first.

Both statements start from the same head, which keeps sales with H.日期>=? and H.日期<=?. performanceStatement and performanceCategoryStatement each bind dateText(f.from) and then dateText(f.to) to those placeholders, without looking at their order. If from is later than to, no date can satisfy both conditions. The query is valid, so nothing fails, and the user sees an empty list that looks like a period without sales.

I put the two dates in order where they become bound values, in one helper in the anonymous namespace that both statements call. Refusing a reversed range would need an error path, and these functions return a plain SqlStatement. Changing the condition in kHead to accept either order would make the SQL harder to read and would need more placeholders. With the helper, the SQL text and the number and order of the values stay as they are. SalesmanPerformanceForm.cpp passes filter() to both functions, so it needs no change.

With from 2024-03-31 and to 2024-03-01, the present lines bind "2024-03-31" and then "2024-03-01", which matches nothing. The new lines bind "2024-03-01" and then "2024-03-31", so the report covers the whole of March. With from 2024-03-01 and to 2024-03-31, both versions bind the same two texts in the same order, and two equal dates are not exchanged either.

A missing date needs care, because an invalid QDate compares as earlier than any valid one. If to were missing and I only compared the dates, they would be exchanged, and the empty text would become the lower bound. The report would then silently count every approved sale up to from. I therefore exchange the dates only when both are valid, and a missing date keeps its present position. A test should pin down that a reversed range gives the same rows as the ordered one for both statements, and that a missing to still binds its empty text second.

@@ -29,21 +29,28 @@
                                      "group by H.客户名称,L.品名,L.编码,商品.单位 "
                                      "order by H.客户名称 collate GBK,L.品名 collate GBK");
 const QString kLike = QStringLiteral(" like ? escape '\\'");
+
+// The values of the head's two placeholders, the earlier date first: the filter's dates may come in either order.
+QVariantList dateValues(const PerformanceFilter &f)
+{
+    // A missing date compares as earlier than any other, so only two valid dates are exchanged.
+    const bool reversed = f.from.isValid() && f.to.isValid() && f.to < f.from;
+    return {dateText(reversed ? f.to : f.from), dateText(reversed ? f.from : f.to)};
+}
 } // namespace
 
 SqlStatement performanceStatement(const PerformanceFilter &f)
 {
-    // Binding order: from, to, street, district, customer, salesman. Every text is trimmed and
+    // Binding order: earlier date, later date, street, district, customer, salesman. Every text is trimmed and
     // matched as a contained pattern.
     return {kHead + QStringLiteral(" and 客户.所处街区") + kLike + QStringLiteral(" and 客户.所处片区") + kLike + kTail,
-            {dateText(f.from), dateText(f.to), containsPattern(f.street.trimmed()),
-             containsPattern(f.district.trimmed()), containsPattern(f.customer.trimmed()),
-             containsPattern(f.salesman.trimmed())}};
+            dateValues(f) + QVariantList{containsPattern(f.street.trimmed()), containsPattern(f.district.trimmed()),
+                                         containsPattern(f.customer.trimmed()), containsPattern(f.salesman.trimmed())}};
 }
 
 SqlStatement performanceCategoryStatement(const PerformanceFilter &f, const std::optional<QString> &category)
 {
-    QVariantList values{dateText(f.from), dateText(f.to)};
+    QVariantList values = dateValues(f);
     QString categoryTerm;
     // Without a category, neither a term nor a value is added, so sales of every category are
     // counted.
